The growth benchmark times find, write_ns, events and import on documents of three sizes, but has no raw Xerces figure for these four. Parsing and cloning already have one. If one of the four gets slower per record on a large document, a reader cannot tell whether the library or Xerces underneath is the cause. Please give each of the four a raw Xerces counterpart at the same three sizes, named with the raw_ prefix that the existing ones use. Both sides should do comparable work, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its purpose: the same work runs on documents of three sizes, and the time for a record should stay the same. That checks the library against itself. It does not say where the time goes when the expectation fails, because the library sits on top of Xerces and Xerces has growth behaviour of its own.

The registration block shows the gap. parse is preceded by raw_parse, and clone is followed by raw_clone. find, write_ns, events and import are registered with no raw partner at all. For these four works, a slowdown at the largest size could belong to either layer, and the output does not help to decide which.

I want four more functions, rawFind, rawWrite, rawEvents and rawImport, registered directly after their partners. The names follow the pattern already in use, so they become raw_find, raw_write_ns, raw_events and raw_import. I keep the _ns suffix for writing because the raw name should be the library's name with a prefix, and someone who filters on write_ns then gets both sides. They use the same add call as the other entries, so they get the same sizes and the same unit.

For the three works on a tree, I build the tree with treeOf, as the library's side does. The alternative is peers::Parser, which would make the raw side raw from beginning to end. However, the tree is preparation and is not timed, and two different builders could lay out nodes differently in memory. With the same builder on both sides, the timed operation is the only intended difference.

The search needs the most thought. The obvious Xerces call is getElementsByTagName followed by item(0). That returns a live list which the document keeps, and such a list may remember its position between calls, so repeated searches might not all do the same work. QRMIDOM_Helper promises that a search leaves nothing behind in the document, so a list is the wrong peer. A plain walk over DOMNode pointers is closer to what the library's search has to do.

The walk consists of two small functions. nextBelow gives the next node in document order and stays below a given root, and firstElement checks the type and the name of each node it gets. Neither of them recurses, so a deep tree costs no extra stack. Like the library's search, firstElement starts behind the root and never returns the root itself.

A small tree shows the bounds. Take a document that holds an element a with one empty child b, and search it for u"none". The walk goes from the document to a and then to b. b has no child and no sibling, so nextBelow climbs to a, which has no sibling either, and then to the document. That is the root, so the loop ends and the result is null. If the root has no children, the loop is not entered and the result is null at once. A search for b in the same tree stops at b.

Entity references are one difference from the library. QRMIDOM_Helper finds nothing inside them, whereas this walk would go into them. The generated records contain only the predefined reference for the ampersand, which becomes plain text and makes no node, so both searches should pass over the same nodes. A more general raw search would have to skip those subtrees, but this benchmark does not need that.

For writing, peers::Serializer already exists and produces UTF-8, so rawWrite only has to call it. It empties its buffer before each write, which means that memory use does not grow with the number of iterations. The targets are not identical, because write uses a std::ostringstream and the serializer uses a memory buffer of Xerces. Both are in memory, so no file access disturbs the comparison. I create the serializer before the loop so that its construction is not timed.

For events, the raw side is a SAX2XMLReader with a plain DefaultHandler, whose callbacks do nothing. This matches the bare QRMISAX_Parser on the library's side, whose callbacks also do nothing by default. The remaining difference is the library's own share: it converts names and text to UTF-8 before it calls back, while the raw handler receives UTF-16 directly. This is the cost that the pair should make visible.

The settings of that reader could easily go wrong without anyone noticing. If Xerces starts with validation or schema processing in a different state than QRMISAX_Parser does, the two figures describe different work. Rather than writing the values down, makeReader asks a fresh QRMISAX_Parser through getFeature and passes the answers on for namespaces, namespace prefixes, validation and schema. If the library changes one of these defaults later, the raw side follows. I leave out the two grammar cache features and the dynamic one, since the records have no grammar and nothing is validated.

Lifetimes matter in two places. The reader holds a pointer to the handler, so the handler is declared first and destroyed last. In rawImport the target is a peers::Document created in each iteration, so each import starts from an empty document, and the release is timed together with the import. The library's import should time the same things, because its target is a handle that goes out of scope.

Error handling differs slightly on the raw reader. DefaultHandler throws on a fatal error, whereas QRMISAX_Parser::parse returns 0. The generated text is well formed, so this should not arise, and an exception would be better than a fast and meaningless figure anyway. The new code also needs a few Xerces headers of its own, along with memory and utility from the standard library. The comment at the top should say what the raw names are for.

These are measurements, so there is little for a unit test to pin down. A useful check is to list the benchmarks and see that find, write_ns, events and import each have a raw_ partner at each of the three sizes, and that the old names are unchanged. Running the smallest size once would show that the new functions finish without an exception. A complete run takes longer than before because there are four more works at each size, and any script that expects a fixed number of results would probably need a look.

@@ -1,12 +1,21 @@
-// The same work on documents of three sizes: the time for a record stays what it is.
-
+// The same work on documents of three sizes: the time for a record stays what it is. The works named
+// raw_... are done with Xerces alone, to tell its share of the time from the library's.
+
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_DOMImplementation.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Helper.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Parser.h>
 #include <QRMUtils/XML/DOMInterface/QRMISAX_Parser.h>
 #include <benchmark/benchmark.h>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "bench/documents.h"
 #include "bench/peers.h"
@@ -44,6 +53,43 @@
     for (auto _ : state) {
         // No element in the records is named "none", so every search walks the whole tree.
         benchmark::DoNotOptimize(QRMIDOM_Helper::findFirstElement(document, "none"));
+    }
+}
+
+/// The node after this one in document order, below the root; null where there is none.
+const xercesc::DOMNode* nextBelow(const xercesc::DOMNode* root, const xercesc::DOMNode* node)
+{
+    if (const xercesc::DOMNode* const child = node->getFirstChild()) {
+        return child;
+    }
+    while (node != root) {
+        if (const xercesc::DOMNode* const sibling = node->getNextSibling()) {
+            return sibling;
+        }
+        node = node->getParentNode();
+    }
+    return nullptr;
+}
+
+/// The first element of that name below the root; null where there is none.
+const xercesc::DOMNode* firstElement(const xercesc::DOMNode* root, const XMLCh* name)
+{
+    const xercesc::DOMNode* node = nextBelow(root, root);
+    while (node != nullptr
+           && (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE
+               || !xercesc::XMLString::equals(node->getNodeName(), name))) {
+        node = nextBelow(root, node);
+    }
+    return node;
+}
+
+void rawFind(benchmark::State& state, const std::string& text)
+{
+    const QRMIDOM_Document document = treeOf(text);
+    const xercesc::DOMNode* const root = document.getDOM_NodeImpl();
+    for (auto _ : state) {
+        // A walk by hand: getElementsByTagName() gives a live list, which the document keeps.
+        benchmark::DoNotOptimize(firstElement(root, u"none"));
     }
 }
 
@@ -59,11 +105,55 @@
     }
 }
 
+void rawWrite(benchmark::State& state, const std::string& text)
+{
+    const QRMIDOM_Document document = treeOf(text);
+    const xercesc::DOMNode* const root = document.getDOM_NodeImpl();
+    peers::Serializer serializer;
+    for (auto _ : state) {
+        // The serializer empties its buffer before each write, so the buffer holds one text only.
+        benchmark::DoNotOptimize(serializer.write(root));
+    }
+}
+
 void events(benchmark::State& state, const std::string& text)
 {
     QRMISAX_Parser parser;
     for (auto _ : state) {
         parser.parse(text.data(), static_cast<int>(text.size()));
+    }
+}
+
+/// A reader of Xerces that processes documents as a new QRMISAX_Parser does.
+std::unique_ptr<xercesc::SAX2XMLReader> makeReader()
+{
+    const std::pair<const XMLCh*, QRMISAX_Parser::SAXFeature> features[] = {
+        {xercesc::XMLUni::fgSAX2CoreNameSpaces, QRMISAX_Parser::FEATURE_NAMESPACES},
+        {xercesc::XMLUni::fgSAX2CoreNameSpacePrefixes, QRMISAX_Parser::FEATURE_NAMESPACE_PREFIXES},
+        {xercesc::XMLUni::fgSAX2CoreValidation, QRMISAX_Parser::FEATURE_VALIDATION},
+        {xercesc::XMLUni::fgXercesSchema, QRMISAX_Parser::FEATURE_SCHEMA},
+    };
+    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+    // The values are asked of the library's parser, so the two sides cannot drift apart.
+    const QRMISAX_Parser parser;
+    for (const auto& [name, feature] : features) {
+        reader->setFeature(name, parser.getFeature(feature) != 0);
+    }
+    return reader;
+}
+
+void rawEvents(benchmark::State& state, const std::string& text)
+{
+    // The reader points to the handler, so the handler is declared first and goes last.
+    xercesc::DefaultHandler handler;
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader = makeReader();
+    reader->setContentHandler(&handler);
+    reader->setLexicalHandler(&handler);
+    reader->setErrorHandler(&handler);
+    for (auto _ : state) {
+        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                                "");
+        reader->parse(source);
     }
 }
 
@@ -98,6 +188,17 @@
         // document.
         QRMIDOM_Document target = QRMIDOM_DOMImplementation::getInstance().createDocument();
         benchmark::DoNotOptimize(target.importNode(root, 1));
+    }
+}
+
+void rawImport(benchmark::State& state, const std::string& text)
+{
+    const QRMIDOM_Document document = treeOf(text);
+    const xercesc::DOMNode* const root = document.getDocumentElement();
+    for (auto _ : state) {
+        // The target is new in each iteration and released at its end, which is timed as well.
+        const peers::Document target(xercesc::DOMImplementation::getImplementation()->createDocument());
+        benchmark::DoNotOptimize(target->importNode(root, true));
     }
 }
 
@@ -162,11 +263,15 @@
         add("raw_parse", rawParse);
         add("parse", parse);
         add("find", find);
+        add("raw_find", rawFind);
         add("write_ns", write);
+        add("raw_write_ns", rawWrite);
         add("events", events);
+        add("raw_events", rawEvents);
         add("clone", clone);
         add("raw_clone", rawClone);
         add("import", import);
+        add("raw_import", rawImport);
         add("normalize", normalize);
         // Xerces moves the joined text once for each comment, so its time grows with the square of
         // the records.
